The get_core_status tests cannot tell some members of the reply apart. The strict reading test stores the same text under all five meta keys, so a reply that took lastRefresh from the traffic sample's key, or swapped two flags, would still pass. The counts have the same weakness, because seeding raises both to the same number.

Please make the tests fail when a meta key feeds the wrong member or when one count stands in for the other. The strict reading cases should also check the two counts in their replies. No existing check should get weaker.

The strict reading test loops over the five keys last_refresh, last_traffic_sample, live_collector, traffic_sampler and seeded, and writes the same c.value under each of them. It then looks in the reply for one stretch of text that uses c.number for both times and a single flag string for all three flags. That is a good way to check how a text is parsed, because each stored text is read both as a number and as a flag. It says nothing about which key a member is read from.

Take the value "42". The present check expects seeded, liveCollector and trafficSampler to be false, and lastRefresh and lastTrafficSample both to be 42. Suppose the command read lastRefresh from last_traffic_sample and the other way round. Both members would still be 42, and the check would pass. The value "1" has the same blind spot for the flags: all three are true together, so any exchange among them produces the same text.

The counts have a similar problem. The comment above the first test says that four seeded rows raise both counts to 4, so a reply that reported one of them twice would look right there. The strict reading test does not help either, because its searched text starts at seeded, which comes after the counts, so they are never compared in those rounds.

For the keys, I want a test that stores them one at a time and compares the reply after each step. The expectation starts from a store without meta values and changes in one member per step, and the earlier steps stay in force. After last_refresh is stored as "11", the reply must say lastRefresh is 11 while lastTrafficSample is still null. A command with the two keys exchanged would answer null and 11 instead, and the comparison would fail. The second time is stored as "22", so the two stay distinguishable for the rest of the test. The flags then turn true one after another, and a flag that listens to the wrong key shows up at the first step where the two disagree.

I considered giving each key its own value inside the existing loop instead. That would mix two questions in one table: whether a text parses, and where it goes. It would also need more columns in every case. Keeping the loop as it is and adding a separate test leaves each one with a single purpose. A short remark in the loop's comment should say that this sharing hides which key a member comes from, and point to the test that settles it.

For the counts, I need a state in which they differ. Seeding four rows and then deleting everything from connection_history does that. The live snapshot is held in memory and not in the file, so connectionCount should stay 4 while historyCount becomes 0. The store's raw access helper is meant for tests that alter the file by hand, and it suits this well. Seeding again with fewer rows would probably separate the counts too, but it would also rely on how the history keeps closed connections, which is a different matter from this command.

These checks all need the same long piece of JSON with different values in it, so building it by hand in each test would be noisy and easy to get wrong. I put the expected values in a small ExpectedStatus struct whose defaults describe a store with no rows and no meta values, and let reply_end turn it into the text from connectionCount to the closing brace. The times are kept as JSON text, because an expected time is either a number or null and the case table already spells them that way. The members before the counts, such as the path, are left out, since neither the keys nor the counts affect them.

The strict reading test can use the same helper, which makes its check tighter. At present it accepts the text anywhere in the reply. With ends_with it must be the end of the reply, and it now includes both counts, which are 0 because that test seeds no rows. For "42" the expected end begins with connectionCount 0 and historyCount 0 and goes on with the same flags and times as before. The closing brace is still part of the comparison, so a longer number with the same beginning still cannot match, and the comment about it has to be reworded to fit.

One detail is the lambda that stores a key and checks the reply. It uses ASSERT_TRUE, which only works in a function returning void, and the lambda does return void. A failed assertion there leaves the lambda but not the test, so later steps still run and may fail as well. I accept that, because the failure message names the key and the first failing step is the one to read.

What these tests should pin down is that each of the five keys reaches its own member and leaves the others alone, and that emptying the history changes historyCount without touching connectionCount. Both rest on behaviour the command should already have, so they need no change in the program. The std::string and std::to_string calls in the helper are a good reason to include the string header directly instead of relying on the fixture for it.

@@ -1,6 +1,8 @@
 // get_core_status through the handler.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "command_fixture.hpp"
 #include "core/json_writer.hpp"
@@ -11,6 +13,27 @@
 namespace {
 
 using StatusCommands = CommandTest;
+
+// What the reply should hold from the counts on. The defaults are those of a store without rows or
+// meta values; the times are JSON text, so null can be expected as well as a number.
+struct ExpectedStatus {
+  int connections = 0;
+  int history = 0;
+  bool seeded = false;
+  bool live_collector = false;
+  std::string last_refresh = "null";
+  bool traffic_sampler = false;
+  std::string last_traffic_sample = "null";
+};
+
+// The end of the reply, from connectionCount to the closing brace.
+std::string reply_end(const ExpectedStatus& e) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return ",\"connectionCount\":" + std::to_string(e.connections) + ",\"historyCount\":" + std::to_string(e.history) +
+         ",\"seeded\":" + flag(e.seeded) + ",\"liveCollector\":" + flag(e.live_collector) +
+         ",\"lastRefresh\":" + e.last_refresh + ",\"trafficSampler\":" + flag(e.traffic_sampler) +
+         ",\"lastTrafficSample\":" + e.last_traffic_sample + "}";
+}
 
 // Four seeded rows raise both counts to 4, yet seeded stays false: that flag comes from a meta
 // value, as the next test shows, and not from the presence of rows. Times without a stored value
@@ -62,20 +85,56 @@
   };
   for (const Case& c : cases) {
     // Each round overwrites the same five keys, so one stored text is read both as a time and as a
-    // flag.
+    // flag. That hides which key a member comes from; EachMetaKeyChangesItsOwnMember shows it.
     for (const char* key : {"last_refresh", "last_traffic_sample", "live_collector", "traffic_sampler", "seeded"}) {
       ASSERT_TRUE(storage::upsert_meta(*store_, key, c.value));
     }
     const auto r = call("get_core_status");
     ASSERT_TRUE(r.ok) << r.json;
-    const std::string flag = c.flag ? "true" : "false";
-    // The closing brace in the searched text pins the last number, so a longer value with the same
+    ExpectedStatus expected;
+    expected.seeded = expected.live_collector = expected.traffic_sampler = c.flag;
+    expected.last_refresh = expected.last_traffic_sample = c.number;
+    // The closing brace in the expected end pins the last number, so a longer value with the same
     // beginning cannot match.
-    EXPECT_NE(r.json.find("\"seeded\":" + flag + ",\"liveCollector\":" + flag + ",\"lastRefresh\":" + c.number +
-                          ",\"trafficSampler\":" + flag + ",\"lastTrafficSample\":" + c.number + "}"),
-              std::string::npos)
+    EXPECT_TRUE(r.json.ends_with(reply_end(expected)))
         << "meta \"" << c.value << "\": " << r.json;
   }
+}
+
+// The keys are stored one after another, and each may change its own member only. The two times
+// differ, so neither can stand in for the other.
+TEST_F(StatusCommands, EachMetaKeyChangesItsOwnMember) {
+  register_store();
+  ExpectedStatus expected;
+  const auto store_and_check = [&](const char* key, const char* value) {
+    ASSERT_TRUE(storage::upsert_meta(*store_, key, value));
+    const auto r = call("get_core_status");
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_TRUE(r.json.ends_with(reply_end(expected))) << "after " << key << ": " << r.json;
+  };
+  expected.last_refresh = "11";
+  store_and_check("last_refresh", "11");
+  expected.last_traffic_sample = "22";
+  store_and_check("last_traffic_sample", "22");
+  expected.live_collector = true;
+  store_and_check("live_collector", "1");
+  expected.traffic_sampler = true;
+  store_and_check("traffic_sampler", "1");
+  expected.seeded = true;
+  store_and_check("seeded", "1");
+}
+
+// The live connections are held in memory, so emptying the history table lowers historyCount alone.
+TEST_F(StatusCommands, AnEmptiedHistoryLeavesTheConnectionCount) {
+  register_store();
+  seed(4);
+  ASSERT_TRUE(pelvorn::storage::with_raw_connection(*store_,
+      [](storage::Connection& c) { return c.execute_batch("DELETE FROM connection_history;"); }));
+  const auto r = call("get_core_status");
+  ASSERT_TRUE(r.ok) << r.json;
+  ExpectedStatus expected;
+  expected.connections = 4;
+  EXPECT_TRUE(r.json.ends_with(reply_end(expected))) << r.json;
 }
 
 TEST_F(StatusCommands, AStoreFailureAnswersOnlyTheError) {
